The benchmark's mutex lock count misses locks taken with a deadline. A program that acquires a mutex through pthread_mutex_timedlock or pthread_mutex_clocklock shows no lock for it, so its count comes out too low and compares unfairly with code that locks plainly. Acquisitions through these two functions should count as mutex locks. A call that times out or fails should stay uncounted, and callers should get the same results as before.

The wrappers reach the real locking functions through callReal, which looks a function up with dlsym(RTLD_NEXT, name), keeps it in an atomic and calls it. Its signature is fixed to LockFunction, which takes one pthread_mutex_t* and nothing else. That fits realLock and realTryLock, the two atomics that exist. The timed functions take a deadline as well, and pthread_mutex_clocklock also takes a clock, so there is no atomic for them and callReal could not call them. A program's calls to them go straight to the C library, and mutexLocks does not move. This matters for C++ code too, since std::timed_mutex is probably built on one of these two functions.

I want the lookup to stay in one place. Two more copies of callReal, one per signature, would repeat the relaxed load, the dlsym call and the store, along with the comment on why two threads may race there. Instead I make callReal a template over the function pointer type and the arguments it forwards. The function type is deduced from the atomic and the arguments from the call, so the existing call in pthread_mutex_trylock compiles as it stands, with Function deduced as LockFunction and mutex as the only argument. The memory order and the lookup at first use do not change, so the new wrappers also work before this library's constructor has run.

The counting rule follows pthread_mutex_trylock: call the real function first, count only on status 0, then return the status untouched. Counting before the call would be wrong here, because a timed lock may end with ETIMEDOUT without holding the mutex. The deadline and the clock are passed through as given, so waiting behaves as it does without the wrapper.

Take a thread that calls pthread_mutex_timedlock twice on a mutex: the first call gets it and returns 0, while the second comes when another thread holds it and returns ETIMEDOUT. At present these calls add 0 to mutexLocks; with the new wrapper they add 1. A pthread_mutex_clocklock call with CLOCK_MONOTONIC that returns 0 likewise goes from adding 0 to adding 1. In both cases the caller sees the same status as before.

A test should run a small program under the preload and check the mutexLocks total after a successful timed lock, after one that times out, and after the same pair through pthread_mutex_clocklock. It should also check the returned statuses, and that a successful trylock still adds exactly 1, since it now goes through the template. One thing to check is that the C library's timed functions do not themselves call an interposed lock function, which would count an acquisition twice; they probably use internal code. Benchmarks that use timed locks will report higher lock counts than before, which is the intent.

@@ -49,20 +49,25 @@
 }
 
 using LockFunction = int (*)(pthread_mutex_t*);
+using TimedLockFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 
 // Looked up at the first use, which may come before this library's constructor.
-int callReal(std::atomic<LockFunction>& real, const char* name, pthread_mutex_t* mutex) {
+template <typename Function, typename... Arguments>
+int callReal(std::atomic<Function>& real, const char* name, Arguments... arguments) {
     // Two threads may both find no function yet; each then looks it up and stores the result.
-    LockFunction function = real.load(std::memory_order_relaxed);
+    Function function = real.load(std::memory_order_relaxed);
     if (function == nullptr) {
-        function = reinterpret_cast<LockFunction>(::dlsym(RTLD_NEXT, name));
+        function = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
         real.store(function, std::memory_order_relaxed);
     }
-    return function(mutex);
+    return function(arguments...);
 }
 
 std::atomic<LockFunction> realLock{nullptr};
 std::atomic<LockFunction> realTryLock{nullptr};
+std::atomic<TimedLockFunction> realTimedLock{nullptr};
+std::atomic<ClockLockFunction> realClockLock{nullptr};
 
 }  // namespace
 
@@ -75,6 +80,19 @@
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
     // A trylock counts only when it takes the lock, with status 0.
     const int status = callReal(realTryLock, "pthread_mutex_trylock", mutex);
+    if (status == 0) count(&CallCounts::Slot::mutexLocks);
+    return status;
+}
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+    // Like a trylock, a lock with a deadline counts only when it is taken, not when it times out.
+    const int status = callReal(realTimedLock, "pthread_mutex_timedlock", mutex, deadline);
+    if (status == 0) count(&CallCounts::Slot::mutexLocks);
+    return status;
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                            const timespec* deadline) noexcept {
+    // The same as pthread_mutex_timedlock, with the deadline on a clock of the caller's choice.
+    const int status = callReal(realClockLock, "pthread_mutex_clocklock", mutex, clock, deadline);
     if (status == 0) count(&CallCounts::Slot::mutexLocks);
     return status;
 }
